A search footer created with englishTexts always starts with fixed English captions and hints, even in an application that has a Qt translation installed. The application has to set all eight texts itself to get another language.

Let these built-in texts take part in Qt's normal translation: a footer created after a translation is installed should start with the translated texts, and any text without a translation should stay exactly as it is today. Give translators short notes on what each text is for. Texts that callers set themselves must not be translated, and footers created without englishTexts stay empty.

When englishTexts is true, the constructor assigns eight QStringLiteral values straight into m_look: four captions, from "Find &next" to "Match case", and four hints, from "Close" to "Highlight occurrences". A QStringLiteral is fixed at compile time, so an installed QTranslator is never asked about any of them. Qt's lupdate tool does not collect them either, because it looks for translation calls and these are plain literals. A translator therefore never gets to see them.

The setters already offer a way round this, since an application can pass each text in its own language. That makes every application repeat the same eight assignments, and all of those setters fire OnChange on each write. The footer supplies these defaults, so it is the right place to look up their translations. The lookup belongs in the constructor and not in store, because store also handles colours, flags and the texts that callers choose.

I use Q_DECLARE_TR_FUNCTIONS in a small local class, which provides a static tr bound to the context controls::TSearchFooter. TSearchFooter is not a QObject, so it has no tr of its own, and putting the macro in its declaration would touch the header for something only the constructor needs. A wrapper function taking a const char pointer would also work at run time, but lupdate would not recognise its literals without extra markers. It does understand this macro, and the literals stay next to the fields they fill. The only new include is QCoreApplication, which is part of the Qt library the footer already depends on.

Take a footer built with englishTexts true while a German translation maps "Find &next" to "&Weitersuchen" in that context. Today FindNextCaption returns "Find &next", whatever is installed. With the lookup it returns "&Weitersuchen". If the same translation has no entry for "Match case", tr returns the source text, so MatchCaseCaption is still "Match case". With no translator installed, all eight texts equal today's values, including the ampersands. That also holds for a footer built before the application object exists, because QCoreApplication::translate then falls back to the source text. With englishTexts false the constructor returns before any lookup, so the texts stay empty.

The lookup happens once, at construction. A translator installed later does not alter an existing footer. I accept that on purpose: m_look holds plain strings and does not record whether a caption is still the default or was set by the application. Looking them up again could overwrite a caller's choice, so an application that switches language while running still has to set the texts itself.

Some of these strings are too short to translate well on their own. "Close" could be a verb or an adjective, and "Highlight" could be a noun. Comments starting with //: are passed on to the translator by lupdate, so I put one before each text saying what it is for. The two captions with an ampersand also explain that it marks the access key, because a translation has to choose its own letter.

Texts passed to the setters must keep arriving unchanged. The grid demo sets captions such as "Find &next" explicitly, and such a call should store exactly that string even if a translation for it exists. The setters therefore stay as they are, with a comment stating the rule. Assign copies m_look whole, so the copied captions keep the source's language. I note that beside the copy, since two footers built under different translations may now hold different defaults.

A test should install a small QTranslator subclass that answers for some of the texts, build a footer and check both a translated caption and an untranslated one. It should also check that a setter stores "Find &next" literally while that translator is active, and that a footer built with englishTexts false has empty texts. The existing expectations for the English defaults should hold as long as their tests install no translator for this context. It still has to be checked whether saved forms write out default captions, because those would then probably be stored in the translated language.

@@ -1,26 +1,48 @@
 /*
  * Keeps the find bar's look in one private block and sends every setter through one template that
  * decides whether OnChange fires. The constructor either leaves the captions and hints empty or
- * fills them with English texts. Assign copies another footer by plain assignment, so it goes
- * round the setters and raises nothing.
+ * fills them with English texts, each replaced by its translation if the application has one
+ * installed. Assign copies another footer by plain assignment, so it goes round the setters and
+ * raises nothing.
  */
 #include "controls/base/SearchFooter.h"
 
+#include <QCoreApplication>
+
 namespace controls {
+
+namespace {
+
+// TSearchFooter is no QObject, so this gives its built-in texts a tr and a translation context.
+class TFooterTexts {
+    Q_DECLARE_TR_FUNCTIONS(controls::TSearchFooter)
+};
+
+} // namespace
 
 TSearchFooter::TSearchFooter(bool englishTexts)
 {
     // Without English texts the eight captions and hints keep QString's empty default.
     if (!englishTexts)
         return;
-    m_look.findNextCaption = QStringLiteral("Find &next");
-    m_look.findPrevCaption = QStringLiteral("Find &previous");
-    m_look.highLightCaption = QStringLiteral("Highlight");
-    m_look.matchCaseCaption = QStringLiteral("Match case");
-    m_look.hintClose = QStringLiteral("Close");
-    m_look.hintFindNext = QStringLiteral("Find next occurrence");
-    m_look.hintFindPrev = QStringLiteral("Find previous occurrence");
-    m_look.hintHighlight = QStringLiteral("Highlight occurrences");
+    // tr returns the English text itself when no translation is found. The lookup happens only
+    // here, so a translator installed later leaves this footer as it is.
+    //: Find bar caption: go to the next occurrence. The & marks the access key.
+    m_look.findNextCaption = TFooterTexts::tr("Find &next");
+    //: Find bar caption: go to the previous occurrence. The & marks the access key.
+    m_look.findPrevCaption = TFooterTexts::tr("Find &previous");
+    //: Find bar caption (verb): highlight the occurrences of the search text.
+    m_look.highLightCaption = TFooterTexts::tr("Highlight");
+    //: Find bar caption: tell upper and lower case apart when searching.
+    m_look.matchCaseCaption = TFooterTexts::tr("Match case");
+    //: Hint (verb): close the find bar.
+    m_look.hintClose = TFooterTexts::tr("Close");
+    //: Hint that goes with the caption "Find &next".
+    m_look.hintFindNext = TFooterTexts::tr("Find next occurrence");
+    //: Hint that goes with the caption "Find &previous".
+    m_look.hintFindPrev = TFooterTexts::tr("Find previous occurrence");
+    //: Hint that goes with the caption "Highlight".
+    m_look.hintHighlight = TFooterTexts::tr("Highlight occurrences");
 }
 
 template <class T>
@@ -36,6 +58,7 @@
 void TSearchFooter::setColor(platform::TColor value) { store(m_look.color, value, false); }
 void TSearchFooter::setColorTo(platform::TColor value) { store(m_look.colorTo, value, false); }
 void TSearchFooter::setFont(const QFont &value) { store(m_look.font, value, false); }
+// Captions and hints set by a caller are stored as given; only the constructor's own are translated.
 void TSearchFooter::setFindNextCaption(const QString &value) { store(m_look.findNextCaption, value, false); }
 void TSearchFooter::setFindPrevCaption(const QString &value) { store(m_look.findPrevCaption, value, false); }
 void TSearchFooter::setHighLightCaption(const QString &value) { store(m_look.highLightCaption, value, false); }
@@ -61,6 +84,7 @@
     const bool autoThemeAdapt = m_look.autoThemeAdapt;
     // Only the options base is copied here, so LastSearch and OnChange stay this footer's own.
     static_cast<TSearchFooterOptions &>(*this) = source;
+    // The captions and hints arrive in the language the source holds them in.
     m_look = source.m_look;
     AutoSearch = autoSearch;
     SearchFixedCells = searchFixedCells;
